Double-clicking the "開く" button opens the file twice, and double-clicking a link-style label runs its action twice. Many users double-click out of habit, and each opening of a stored file is also recorded, so one gesture can leave two records. A left double click on either control should count as one activation. Single clicks, and clicks made separately, should keep working as they do now.

Both controls trip over the same Qt behaviour. For a double click, Qt delivers a press, a release, a `MouseButtonDblClick` event and another release. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, and neither `QLabel` nor `QPushButton` changes that. `ClickableLabel::mousePressEvent` tests only `e->button() == Qt::LeftButton`, so it calls `click()` for the real press and again for the forwarded event. The button made in `open_button` is pressed and released twice, so it emits `clicked` twice. Its callback comes from `host.open_file`, which opens a stored file and records the opening, so the second run is more than a cosmetic problem.

For the label, the smallest correct fix is to look at the event's type as well as its button. The forwarded event still has type `MouseButtonDblClick`, so requiring `MouseButtonPress` separates the two cases. Overriding `mouseDoubleClickEvent` would also work, but it needs a new declaration in the class, and the handler already has all it needs. I keep the call to `QLabel::mousePressEvent` unconditional, so the base class still receives both events as it does today.

The button has no handler here that I can narrow, so I give it a small event filter that consumes a left `MouseButtonDblClick`. The button then never goes down for the second time, and `QAbstractButton` ignores a release that has no press before it, so no second `clicked` follows. I considered ignoring any `clicked` that arrives within the double-click interval of the last one. That would also swallow two quick keyboard activations or two calls to `click()` from code, and it would bring a clock into a simple builder. The filter reacts to the mouse gesture alone. Its parent is the button, so the two are destroyed together, and it needs no `Q_OBJECT` because it has no signals or slots.

Take the sequence left press, release, double-click event, release. On a label, the present condition is true for the first and third events, so the callback runs twice; with the type check it is true for the first event alone, so it runs once. On the button, the same sequence gives two calls of `open` with the same record now, and one call with the filter. Two separate left clicks, spaced wider than the double-click interval, arrive as two `MouseButtonPress` events and still give two activations on either control. A third rapid press arrives as an ordinary press again, so a triple click activates twice, which I accept. A right double click passes through the filter untouched.

A test should send those four events explicitly to a `ClickableLabel` and to the button from `open_button`, and expect a count of one for each. It should also send two plain press and release pairs and expect two. For the button, calling `click()` twice in a row should still reach the callback twice, which pins down that the filter concerns the mouse gesture and not timing.

@@ -36,11 +36,35 @@
     return f;
 }
 
+namespace {
+
+// Makes a left double click on a button count as one click. Qt hands the second press of the pair
+// to mousePressEvent as well, so the button would emit clicked twice. With that press consumed,
+// the release after it finds the button up and does nothing.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 QWidget* open_button(QWidget* parent, const SectionHost& host, const FileRecord& file) {
     auto* b = new DetailButton(QString::fromUtf8(S::DETAIL_BTN_OPEN_FILE), parent);
     b->setObjectName("openFileButton");
     b->setProperty("storedPath", qs(file.stored_path));
     b->setMaximumWidth(60);
+    // Opening is recorded, so a double click must not open the file twice.
+    b->installEventFilter(new DoubleClickFilter(b));
     // The callback is copied out of host and the record is captured by value, so the button still
     // works after both are gone. An empty open_file makes the click do nothing.
     auto open = host.open_file;
@@ -77,9 +101,11 @@
     paint_label(this, color_);
 }
 
-// Fires on the press rather than the release, then lets QLabel handle the event as usual.
+// Fires on the press rather than the release, then lets QLabel handle the event as usual. The
+// second press of a double click also arrives here, as a MouseButtonDblClick event; it does not
+// fire, so a double click runs the callback once.
 void ClickableLabel::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) click();
+    if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) click();
     QLabel::mousePressEvent(e);
 }
 
